The tests cover sending changes as one run and as a plan, but not the way a price change uses the code: read the console's prices first, work out the changes from that reading, then send them. Nothing here pins down that prices altered at the console survive, that the user is not asked a second time, or that a failed reading is reported. Please cover that path, along with the copy of the console's previous state and the items a limited plan says it changes. Checking which items are read should not need a special setup in a single test.

The change I am making concerns a second route through the send code. SendChanges does everything in one call, but the header also offers the pieces: ReadConsoleItems, WorkOutChanges and SendPreparedChanges. They exist for a caller that decides what to send after it knows what the console holds, and a price change is the example the header gives. I find no call to any of the three in this file, so a mistake in how they fit together would go unnoticed here.

The first obstacle is the fixture. Its aboutToSend hook returns as soon as the frame class is not kWriteItem, so a read leaves no trace. For a price read, whose item code is 04, the present hook records nothing at all. The test limited to the prices needs the reads, so it replaces the hook with one of its own that sorts frames into a local reads list and the shared written list.

I could copy that replacement hook into the new tests, but then three places would decide what counts as a read. I prefer to let the fixture record both kinds. A frame of class kReadItem goes into reads as its two-digit item code, a frame of class kWriteItem continues on the present path, and any other class is still dropped. The price read that vanishes today then appears in reads as "04".

The fixture's entries for reads carry no pump number, unlike the entries for hose writes. The replacement hook in the limited test formats reads in the same plain way, so the expectations of that test keep their form. A hose read would therefore show only its item code, once per frame. None of the new tests reads hoses, and I do not want to rely on the layout of a read request for them.

With reads in the fixture, the limited test can lose its local list and its hook. The one difference in its writes is that the replacement hook puts every frame that is not a read into written, whereas the fixture accepts the write class alone. The expected list for that test should hold only write frames, and the limited test has no other traffic to catch, so I expect its assertions to hold unchanged. The lambda that captures the shown differences stays as it is.

The main new test follows the price change from start to finish. After the retrieve, the console gets a new Self price of 3.250 for product 6, while the file still holds 3.199. ReadConsoleItems with the price scope must return 0, request items 0A and 04 and deliver 3250 in the held record. The document must still say 3199 at that point, because a reading alone must not change the file.

The test then copies the held prices into the document and sets product 3 to 2.049. This order is the point of the whole route. If the prices were not copied first, the comparison would also name product 6, and sending would put 3.199 over the 3.250 entered at the console. With the copy in place, the only expected line is "Prices, product 3, Self: console 1.999, file 2.049".

SendPreparedChanges takes changes that are described as already read and confirmed. I therefore install a confirm callback that counts its calls, and I expect the count to be 0. A second question would be a real nuisance for a user who has just approved the change. The callback returns true, so a stray call would show up as a wrong count and not as a declined send that confuses the other checks.

For the sending half I clear reads first, so the list shows what this step alone requests. The expected writes are 15, 04 and 0A, and the expected read is a single 04 for verification. A second full reading would add entries to reads and fail the test. Finally, the console is compared with the keypad state plus the new price for product 3, which proves that the 3.250 survives and that nothing else has moved.

The scope is limited, so a verified result must not claim that the whole file is on the console. I check that m_bNeedsSync is still 1 and that m_strLastSync still reads "earlier". I also set options_.scope to the price scope, so the options agree with the change set that goes in. The plan inside the change set carries its own scope, and probably that one decides, but contradictory input would make the test harder to interpret.

A reading can also fail, and the caller has only the returned number and the message box to go by. I let the price read be refused four times and expect a result that is neither 0 nor kNotConnected, together with the single text "Unable to retrieve the price assignment.". The same call without a connection must return kNotConnected. I make no claim about the held record after a failure, since the header promises nothing about it.

WorkOutChanges and ConsoleCopy need no console, so they fit among the plan tests. I compare the change set with a direct PlanChanges and PlannedDifferences for the full scope and for the prices alone. Comparing two calls with each other could hide an error common to both, so I also fix the number of differences. The file differs in one price and in the maximum preset, which gives two differences for the full scope and one for the prices.

ConsoleCopy builds the state that is kept as history before a send. It should combine the document's name and location with the configuration the console held, so the test gives the document a name and a location and checks both sides. I leave the last synchronisation text out of this test, because the description speaks only of identity and I would be guessing which value the copy carries. That would need to be settled before a test fixes it.

The table of limited scopes already compares steps and scope, but not what a plan says it changes. That answer matters because a console setup sent with the console's own values must not count as a change. I add the check to the loop and derive the expectation from columns the rows already have: no items for an empty plan, the prices where the setup goes as held, and the console setup otherwise. Every scope in the table is smaller than the full set, so Limited must be true throughout.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -260,6 +261,11 @@
         const ChangePlan plan = PlanChanges(console, doc, c.scope);
         EXPECT_EQ(StepsOf(plan), c.expected) << c.name;
         EXPECT_EQ(plan.scope, c.scope) << c.name;
+        EXPECT_TRUE(plan.Limited()) << c.name;
+        // Neither the version nor a setup sent as the console holds it counts as a change.
+        ConfigItems changed = 0;
+        if (!c.expected.empty()) changed = c.setupAsHeld ? kPrices : ConfigItems{kItemConsoleSetup};
+        EXPECT_EQ(plan.Items(), changed) << c.name;
         // An empty plan has no last step, so back() below must not be reached.
         if (plan.Empty()) continue;
         const PlannedStep& setup = plan.steps.back();
@@ -300,6 +306,34 @@
     // Step 0 is the configuration version, so the hoses are step 1 and the prices step 2.
     EXPECT_EQ(plan.steps[1].LogText(), "Sent hose assignment, pump 3.");
     EXPECT_EQ(plan.steps[2].LogText(), "Sent price assignment.");
+}
+
+// A caller with a reading of its own gets the same plan and differences as from the separate
+// calls, together with what the console held.
+TEST(PlanChangesTest, ChangesWorkedOutFromAReadingCarryThePlanAndWhatTheConsoleHeld)
+{
+    const ConsoleConfig console = CornerFuel(kWayne);
+    COrvoConfigureDoc doc;
+    doc.m_strSystemName = "Station 7";
+    doc.m_strLocation = "Harbour Road";
+    doc.m_config = console;
+    doc.m_config.SetPrices(2, 2049, 2099, 2199);
+    doc.m_config.SetMaxPreset(400);
+    for (const ConfigItems scope : {kAllConfigItems, ConfigItems{kItemPriceAssignment}}) {
+        const ChangeSet changes = WorkOutChanges(console, doc, scope);
+        const ChangePlan plan = PlanChanges(console, doc, scope);
+        EXPECT_EQ(changes.result, 0);
+        EXPECT_EQ(changes.plan.scope, scope);
+        EXPECT_EQ(StepsOf(changes.plan), StepsOf(plan));
+        // The Self price of product 3, and the preset where the scope includes it.
+        EXPECT_EQ(changes.differences.size(), scope == kAllConfigItems ? 2u : 1u);
+        EXPECT_EQ(ComparisonLines(changes.differences), ComparisonLines(PlannedDifferences(console, doc, plan)));
+        // The copy for the history: the file's identity with the console's configuration.
+        const COrvoConfigureDoc before = ConsoleCopy(doc, changes);
+        EXPECT_EQ(before.m_strSystemName, "Station 7");
+        EXPECT_EQ(before.m_strLocation, "Harbour Road");
+        EXPECT_TRUE(DiffConfigs(before.m_config, console).empty());
+    }
 }
 
 // --- against the simulated console -----------------------------------------------------
@@ -324,13 +358,18 @@
         // comparison.
         sequence.clock = [] { return std::time_t{1700000000}; };
         sequence.progress = [this](const SequenceProgress& p) { progress.push_back(p.Text()); };
-        // Every write frame: its code, and the pump of a hose frame.
+        // Every write frame: its code, and the pump of a hose frame. Every read frame: its code.
         sequence.hooks.aboutToSend = {
             [this](const std::uint8_t* frame, std::size_t, std::uint32_t) {
-                // The hook sees the frames of the reading before and after the send too. They are
-                // dropped here, so written holds nothing but writes.
+                char text[16];
+                // The hook sees the frames of the reading before and after the send too. They have
+                // a list of their own, so written holds nothing but writes.
+                if (frame[1] == frame_class::kReadItem) {
+                    std::snprintf(text, sizeof text, "%02X", frame[2]);
+                    reads.push_back(text);
+                    return;
+                }
                 if (frame[1] != frame_class::kWriteItem) return;
-                char text[16];
                 const bool hose = frame[2] == item_code::kHoseSetup || frame[2] == item_code::kTokheimHoseSetup;
                 // Byte 5 is the first data byte, the pump number in a hose frame: "12/7" is item
                 // 12 for pump 7. With the shorter format the extra argument is ignored, as printf
@@ -349,6 +388,7 @@
     SendChangesOptions options_;
     // The lists grow over several sends. A test that sends twice has to clear the ones it compares
     // again.
+    std::vector<std::string> reads;
     std::vector<std::string> written;
     std::vector<std::string> logged;
     std::vector<std::string> progress;
@@ -393,15 +433,6 @@
     doc.m_config.SetPrices(2, 2049, 2099, 2199);
     doc.m_config.SetMaxPreset(400);  // outside the scope: the console keeps its own
     doc.m_config.SetReceiptLine(1, "Open 24 hours");
-    std::vector<std::string> reads;
-    // Takes the place of the fixture's hook and sorts item codes into reads and writes by frame
-    // class. The pump suffix is not needed here, as no hoses are sent.
-    sequence().hooks.aboutToSend = {[this, &reads](const std::uint8_t* frame, std::size_t, std::uint32_t) {
-                                        char text[8];
-                                        std::snprintf(text, sizeof text, "%02X", frame[2]);
-                                        (frame[1] == frame_class::kReadItem ? reads : written).push_back(text);
-                                    },
-                                    0};
     std::vector<std::string> shown;
     options_.scope = kItemPriceAssignment;
     // With this callback set, the decision is made here and the list of changes is caught for the
@@ -437,6 +468,58 @@
     // Even a matching comparison does not count as a sync when it covered the prices alone. The
     // unlimited case further down does record it.
     EXPECT_EQ(doc.m_strLastSync, "earlier");
+}
+
+// A price change starts from the prices the console holds, so it goes through the separate halves:
+// read, work out, send what was confirmed.
+TEST_F(SendChangesTest, APriceChangeMadeFromAReadingKeepsTheConsolesOtherPrices)
+{
+    Start(kWayne);
+    // Changed at the keypad after the retrieve: the file still has 3.199 for product 6.
+    ConsoleConfig atKeypad = console->Config();
+    atKeypad.SetPrices(5, 3250, 3299, 3399);
+    console->SetConfig(atKeypad);
+    ConsoleConfig held;
+    ASSERT_EQ(ReadConsoleItems(doc, connection.get(), messages, sequence(), kItemPriceAssignment, held), 0);
+    EXPECT_EQ(reads, (std::vector<std::string>{"0A", "04"}));
+    EXPECT_EQ(held.priceAssignment[5].selfPrice, 3250);
+    EXPECT_EQ(doc.m_config.priceAssignment[5].selfPrice, 3199);
+
+    doc.m_config.priceAssignment = held.priceAssignment;
+    doc.m_config.SetPrices(2, 2049, 2099, 2199);
+    ChangeSet changes = WorkOutChanges(held, doc, kItemPriceAssignment);
+    EXPECT_EQ(ComparisonLines(changes.differences),
+              std::vector<std::string>{"Prices, product 3, Self: console 1.999, file 2.049"});
+    reads.clear();
+    options_.scope = kItemPriceAssignment;
+    int asked = 0;
+    options_.confirm = [&asked](const ChangeSet&) {
+        ++asked;
+        return true;
+    };
+    const SendChangesOutcome outcome =
+        SendPreparedChanges(doc, std::move(changes), connection.get(), messages, options_);
+    EXPECT_EQ(outcome.status, SendChangesStatus::kVerified);
+    EXPECT_EQ(asked, 0);  // the changes handed in are confirmed already
+    EXPECT_EQ(written, (std::vector<std::string>{"15", "04", "0A"}));
+    // Only the verification reads; the console is not read a second time before the send.
+    EXPECT_EQ(reads, std::vector<std::string>{"04"});
+    atKeypad.SetPrices(2, 2049, 2099, 2199);
+    EXPECT_TRUE(DiffConfigs(console->Config(), atKeypad).empty());
+    EXPECT_EQ(doc.m_bNeedsSync, 1);
+    EXPECT_EQ(doc.m_strLastSync, "earlier");
+}
+
+TEST_F(SendChangesTest, AFailedReadingOfThePricesIsReportedToTheCaller)
+{
+    Start(kWayne);
+    Faults("11/04:nak:4");
+    ConsoleConfig held;
+    const int result = ReadConsoleItems(doc, connection.get(), messages, sequence(), kItemPriceAssignment, held);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, kNotConnected);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unable to retrieve the price assignment."});
+    EXPECT_EQ(ReadConsoleItems(doc, nullptr, messages, sequence(), kItemPriceAssignment, held), kNotConnected);
 }
 
 TEST_F(SendChangesTest, OnePumpsHosesSendOnlyThatPumpsFrame)
